Resuming a parked cart deletes its row even when the stored cart text is not valid JSON. The counter then receives a cart with no content, and the only copy of what was put aside is gone for good. A cart that cannot be read should stay parked, and the attempt to resume it should fail with a `DatabaseError` that names the cart. Removing such a cart explicitly must still work. Parking a cart whose content is null should also be refused, because it could not be resumed later. Readable carts are resumed once, as today.

The job in `take` reads the rows for one id inside a transaction. If it finds any, it executes the `remove` statement and moves the first row into `taken`. The only condition it checks is `!rows.empty()`, so the content of the cart plays no part in the decision to delete. `localsql::readParkedCarts` is documented to give a null `cart` when the stored text is not JSON, so damaged text does not surface as an error at that point. The delete commits, and the caller gets a row whose `cart` is null.

Suppose a row has id `c1`, name `Table 4` and the truncated cart text `{"lines":[`. Under the present lines, `rows` holds one element with a null `cart`, the delete runs, and `take` returns that element. The text, which somebody might still have recovered by hand, no longer exists. Under the new lines, the same call throws a `DatabaseError` saying that the parked cart "Table 4" cannot be read and stays parked, and the row keeps its text. A row with the text `{"lines":[]}` parses to an object, so it is deleted and returned under both.

The check has to sit between the read and the delete, on the worker and inside the transaction. Checking in the caller after `take` returns would be too late, because the delete has committed by then. Calling `list` first and then `take` would split the decision over two jobs. I move the body of the transaction into a plain function, `takeReadable`, so that its three outcomes are easy to follow: no row, an unreadable row, and a row that is deleted and returned. The throw comes before `db.execute`, and `inTransaction` rolls back when its body throws, so nothing is written on that path.

I considered returning an empty optional for an unreadable cart, but `take` already uses that to say that the cart is no longer parked. The counter would probably tell the cashier that somebody else had resumed it, although it is still in the table. Failures of the local database already arrive as `DatabaseError` at `co_await`, so an exception fits what callers must handle anyway. Including the cart's name in the message lets the cashier see which one is affected.

`DatabaseError` also needs a code. The closed-database case uses a bare 21, which is SQLite's misuse code. For an unusable cart I choose 20, `SQLITE_MISMATCH`, and give it a named constant because two places need it. `SQLITE_CORRUPT` would be misleading, since the database file itself is sound and only the content of one column is unusable.

If null means that a cart cannot be resumed, then `park` must not take a null cart in. At present it hands whatever it gets to `localsql::parkCart` without looking at it. Whether the table would refuse such a row depends on its schema, which I would still have to check, so I do not want to rely on that. `requireCart` runs before the job is built and therefore before the first suspension. Its exception still reaches the caller at `co_await`, because `park` is a coroutine. An empty object is not null and remains acceptable.

`remove` needs no change in behaviour. Its job executes one delete by id and never reads the cart, so it is the way to discard a cart that `take` refuses. I state that in a comment above it, because otherwise an unreadable cart could look as if it were stuck in the list permanently.

A test should write a row with broken cart text directly through a connection. It should expect `take` to throw with code 20, confirm that the stored text is unchanged, and then confirm that `remove` deletes the row. It should also take a readable cart twice and expect the cart the first time and an empty optional the second. Finally, it should park a row with a null `cart`, expect the exception, and find no row under that id.

@@ -19,6 +19,39 @@
     co_return worker;
 }
 
+// The code of the failures below: SQLite's own for a value of the wrong kind (SQLITE_MISMATCH).
+constexpr int unusableCartCode = 20;
+
+// Whether the cart can be resumed: one whose stored text is not JSON reads as null.
+bool isReadable(const ParkedCartRow& parked) {
+    return !parked.cart.is_null();
+}
+
+// Refuses to put aside what could not be resumed later.
+void requireCart(const ParkedCartRow& parked) {
+    if (!isReadable(parked)) {
+        throw DatabaseError("A cart without content cannot be parked", unusableCartCode);
+    }
+}
+
+// The cart that `read` finds, its row deleted by `removal`; nothing when there is none. A cart
+// that cannot be read fails before the delete: its row holds the only copy of what was parked.
+// Runs in the caller's transaction.
+std::optional<ParkedCartRow> takeReadable(SqliteConnection& db, const SqlStatement& read,
+                                          const SqlStatement& removal) {
+    std::vector<ParkedCartRow> rows = localsql::readParkedCarts(db, read);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    if (!isReadable(rows.front())) {
+        throw DatabaseError("The parked cart \"" + rows.front().name.toStdString() +
+                                "\" cannot be read and stays parked",
+                            unusableCartCode);
+    }
+    db.execute(removal);
+    return std::move(rows.front());
+}
+
 } // namespace
 
 // Statements are built before each coroutine first suspends, inside the jobs' captures: the
@@ -33,6 +66,7 @@
 }
 
 QCoro::Task<void> park(LocalDatabase& database, const ParkedCartRow& parked) {
+    requireCart(parked);
     auto job = [insert = localsql::parkCart(parked)](SqliteConnection& db) {
         db.execute(insert);
     };
@@ -44,19 +78,14 @@
     auto job = [read = localsql::parkedCart(id),
                 remove = localsql::removeParkedCart(id)](SqliteConnection& db) {
         std::optional<ParkedCartRow> taken;
-        db.inTransaction([&] {
-            std::vector<ParkedCartRow> rows = localsql::readParkedCarts(db, read);
-            if (!rows.empty()) {
-                db.execute(remove);
-                taken = std::move(rows.front());
-            }
-        });
+        db.inTransaction([&] { taken = takeReadable(db, read, remove); });
         return taken;
     };
     DatabaseWorker* worker = co_await workerOf(database);
     co_return co_await worker->run(std::move(job));
 }
 
+// Never reads the cart, so it also discards one that `take` refuses as unreadable.
 QCoro::Task<void> remove(LocalDatabase& database, const QString& id) {
     auto job = [statement = localsql::removeParkedCart(id)](SqliteConnection& db) {
         db.execute(statement);
